Printed reports can show a negative amount only with a sign or with its Dr/Cr side, while statements of accounts customarily put losses and overdrawn balances in brackets. Add a box format "brackets" that prints -1,200 as (1,200.00), follows the report's decimals like "amount", and never brackets a figure that prints as zero.

The formats that print an amount at the report's decimals are "amount" and "drcr". "amount" hands the value to `toString` or `atLeastText`, so a negative figure presumably comes out with a leading minus. "drcr" drops the sign and appends " Cr" or " Dr", which suits a ledger balance but not a profit figure. No branch handles brackets, and a template that names such a format today probably falls through to the plain display of the value.

I add the branch next to "amount", after the point where a text slot has been parsed into `m`, so an opening balance that arrives as the text "-350" is bracketed too. The choice between `atLeastText` and `toString` is already written out twice, in "amount" and in the `figure` lambda of "drcr". A third copy would invite drift, so I move the choice into `amountText` and let all three formats use it. The results of "amount" and "drcr" stay the same.

The delicate case is a small negative. At 2 decimals, -0.004 is negative but prints as zero, and "(0.00)" would suggest a loss that the page does not show. I could test `m.rounded(decimals).isZero()`, but rounding near the limit of the range might throw `MoneyRangeError`. It would also be wrong when `decimalsAtLeast` keeps further places. Comparing the printed figure with the text of a zero `Money` covers both modes, because it asks exactly what the reader will see.

With 2 decimals, -1200 under "amount" gives "-1,200.00", and under "brackets" it gives "(1,200.00)", while 1200 gives "1,200.00". -0.004 gives "0.00", or "(0.004)" when `decimalsAtLeast` is set. A test should pin these values, the text "-350" giving "(350.00)", and a zero with `zeroBlank` printing nothing. Whether the code that reads templates checks format names against its own list still has to be checked.

@@ -40,6 +40,22 @@
     while (s.endsWith(QLatin1Char('0')) && s.size() - point - 1 > fewest) s.chop(1);
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     return s;
+}
+
+// An amount to `decimals` places, or to that many at least.
+QString amountText(const Money &m, int decimals, bool atLeast)
+{
+    return atLeast ? atLeastText(m, decimals) : m.toString(decimals, true);
+}
+
+// An amount as a statement of accounts shows it: below zero it stands in
+// brackets, (1,200.00), without a sign. A figure that prints as zero takes
+// no brackets: "(0.00)" would tell of a loss the page doesn't show.
+QString bracketText(const Money &m, int decimals, bool atLeast)
+{
+    const QString figure = amountText(m.abs(), decimals, atLeast);
+    if (!m.isNegative() || figure == amountText(Money(), decimals, atLeast)) return figure;
+    return QLatin1Char('(') + figure + QLatin1Char(')');
 }
 
 __int128 divideHalfEven(__int128 value, __int128 divisor)
@@ -173,13 +189,14 @@
         if (!ok) return value.typeId() == QMetaType::QString ? value.toString() : display(value, decimals);
         if (zeroBlank && m.isZero()) return {};
     }
-    if (format == QLatin1String("amount")) return decimalsAtLeast ? atLeastText(m, decimals) : m.toString(decimals, true);
+    if (format == QLatin1String("amount")) return amountText(m, decimals, decimalsAtLeast);
+    if (format == QLatin1String("brackets")) return bracketText(m, decimals, decimalsAtLeast);
     if (format == QLatin1String("rate")) return rateText(m);
     if (format == QLatin1String("qty")) return trimmedQuantity(m);
     if (format == QLatin1String("int")) return m.toString(0, false);
     if (format == QLatin1String("intg")) return m.toString(0, true);
     if (format == QLatin1String("drcr")) {
-        const auto figure = [&](const Money &x) { return decimalsAtLeast ? atLeastText(x, decimals) : x.toString(decimals, true); };
+        const auto figure = [&](const Money &x) { return amountText(x, decimals, decimalsAtLeast); };
         if (m.isZero()) return figure(m);
         return figure(m.abs()) + (m.isNegative() ? QStringLiteral(" Cr") : QStringLiteral(" Dr"));
     }
